The LISP reader knows only remarks that end at the newline, so a ";|" comment spanning several lines has its later lines read as code. Text from ";|" to the next "|;" should be skipped, with line numbers kept right. A ";|" comment without "|;" should be a syntax error naming its first line.

skipBlanksAndComments treats a ';' the same way whatever follows it: isComment becomes true and the next newline sets it back to false. AutoLISP also has a block comment, written ";|" to "|;", and here its first line disappears while the rest is taken for program text. The evaluator and the site database both call next() in a loop until it gives nothing, so the prose of such a comment would probably reach them as stray symbols.

Take ";| a", then "b |;", then "(c)" on three lines. At present the function returns at b on line 2. With the change it finds the "|;", adds the one newline inside the comment to line_, steps over the newline after it and returns at "(" with line_ at 3. On a single line, ";| a |; (c)" currently loses "(c)" as part of the remark, whereas afterwards "(c)" is read.

I search for the closing "|;" in one step instead of adding a second state beside isComment. The existing loop ends quietly at the end of the text, so a second flag would need its own check there, while a failed search is exactly where the error belongs. At that moment line_ still holds the line of the ";|", which is the line worth reporting. The search jumps over newlines that the loop would otherwise count, so a small countNewlines helper makes up for them. Without it, later errors would name lines that are too low.

The search starts two characters after the ';', so in ";|;" the bar cannot open and close the comment at once. A ";|" inside an ordinary remark stays part of that remark, because the new branch requires isComment to be false. Comments do not nest: the first "|;" ends the block. One existing habit changes meaning, namely a one-line remark that happens to begin with ";|" and never closes, which now fails. Tests should pin down the three-line example with its line number, code after "|;" on the same line, ";||;" as an empty comment, and the line reported for an unclosed one.

@@ -27,6 +27,14 @@
 
 bool isDigit(wchar_t character) {
   return character >= L'0' && character <= L'9';
+}
+
+std::uint32_t countNewlines(std::wstring_view text) {
+  std::uint32_t count = 0;
+  for (const wchar_t character : text) {
+    if (character == L'\n') ++count;
+  }
+  return count;
 }
 
 std::size_t skipDigits(std::wstring_view word, std::size_t from) {
@@ -117,10 +125,17 @@
   for (; position_ < text_.size(); ++position_) {
     const wchar_t character = text_[position_];
     // Lines are counted here and in readString; a ';' starts a remark that lasts up to the next
-    // newline.
+    // newline, and a ";|" one that lasts up to the next "|;", over any number of lines.
     if (character == L'\n') {
       ++line_;
       isComment = false;
+    } else if (!isComment && text_.substr(position_, 2) == L";|") {
+      // The search starts behind the "|", so that ";|;" does not close itself.
+      const std::size_t end = text_.find(L"|;", position_ + 2);
+      if (end == std::wstring_view::npos) fail(L"the comment that begins here with ;| has no closing |;", line_);
+      line_ += countNewlines(text_.substr(position_, end - position_));
+      // The loop itself steps over the final ';'.
+      position_ = end + 1;
     } else if (character == L';') {
       isComment = true;
     } else if (!isComment && !isBlankOrControl(character)) {
